When the results screen is hidden and shown again, its two leaderboard rows keep what the previous show left on them. The entry from before the game reappears in the improved colour with its up markers, although nothing has been compared yet. A score or rank that gave way to a note stays hidden after the note has gone. The wait marker does not return, although both boards are asked again. A player can therefore read an old score as a new best, or see an empty row. Each show should start with clean rows.

The results screen has two rows, one for the mode board and one for the global board, and each row is changed by whatever happens during a show. `onEnable` hides the two note labels and writes the entries from before the game into the score and rank labels. When the player is signed in, the other parts of a row are left as they are. On freshly built objects that works, because the scene supplies the starting state. When the same objects are shown a second time, the starting state is whatever the previous show left behind.

The clearest case is the improved colour. `showNewEntry` sets `color` to `colorTaronja` on the score or the rank and raises `valueUp` or `rankUp`, and the replaced code in `onEnable` undoes none of this. Take an earlier mode entry with value 40 and rank 12, and an answer with value 45 and rank 9. The first show ends with 45 and 9 in the improved colour and both markers up, which is correct.

Now the screen is hidden and shown again. With the present lines the labels read 40 and 12 once more, but they are still in the improved colour and the markers are still up. The row claims an improvement for the very figures that were beaten. If the player is signed out by then, no entry arrives to replace them, so the false claim stays. With the new lines the second show starts with 40 and 12 in the scene's own colour and both markers down, and only a new answer can raise them again.

The second case is visibility. A row without an entry shows a note in place of its score and rank. The present `onEnable` switches the note off at the next show but does not switch the two labels back on. If an earlier entry exists by then, `setText` writes 40 and 12 into labels that are hidden, and the row stays blank until an answer with an entry activates them. With the new lines both labels are active before anything is written, so the player reads 40 and 12 immediately.

The third case is the wait marker. When the player is signed in, `onEnable` starts `stopWaiting`, whose purpose is to take the markers down after the limit, but no line in this part raises them. After a first show has taken a marker down, the second show asks the boards again with no sign that it is waiting. So `row.load` has to follow the sign-in state at every show: up when an answer can come, down when it cannot.

All three cases have one cause, which is that a show assumes a fresh row. I therefore want one place that puts a row into its starting state, not three separate corrections. The signed-out branch already loops over pairs of a row and its earlier entry, and that loop fits the need. I move it to where the notes are hidden, and let it restore the row, write the earlier entry if there is one, and otherwise show the `notSignedIn` note when the player is signed out. This also replaces the two nearly identical blocks that wrote the mode and global entries.

The loop now needs `m_signedOut` before it runs, so that assignment moves up with it. It only asks `GameServices::isAuthenticated()`, and nothing between the old and the new position signs the player in or out. What remains at the old position is the decision to start `stopWaiting` when the player is signed in.

Order inside the loop matters. The labels must come back and the note must go before the signed-out case is handled, because `showNote` may then hide the labels and show the note again. An earlier entry still wins over the note: a signed-out player with an entry sees the figures without a wait marker, and a signed-out player without one sees the reason. Both outcomes match what the replaced branch did.

The colour is the awkward part, because the row does not know which colour the scene gave its labels. Writing a fixed default such as white would be wrong for any layout that uses another one. Copying the colours at the start of every show would not work either, since the second show would copy the improved colour. The right moment to remember the colour is just before it is overwritten, so `paintLabel` stores the label with its current colour and then paints it.

A member would be the natural home for those stored colours, but the class declaration stays as it is in this change. A short list local to this source file does the job. It holds each label as an `engine::Ref`, which reads empty once the scene has gone, so a leftover record from an earlier scene is skipped and then cleared by the next show. Other classes in the program already keep static `Ref` fields that outlive their scene in the same way, and all of this runs on the main thread.

The same label can be painted twice before the next show begins, for example when an answer requested by the previous show arrives just ahead of the current one. If the second painting also stored a colour, it would store the improved one, and the restore would end on it. `paintLabel` therefore stores a label only when it is not in the list yet. The null checks on `row.value` and `row.rank` stay at the call sites.

I restore the colours at the start of a show and not when the screen is hidden. That keeps the whole starting state in one place, and it leaves the finished rows untouched while the screen is going away. On a first show the list holds no live label, so nothing is recoloured. The activations should also change nothing there, provided that the scene lays the rows out with labels visible and up markers hidden, which is probably how it is built.

One limit remains. A sequence ends when its object is deactivated, but disabling only the component does not end it, so an earlier `stopWaiting` could then take the new marker down ahead of time. The effect is small, because an answer is still shown whenever it comes, and hiding the screen's object is the usual route. I leave that alone.

Tests should show the screen, feed it an answer of 45 at rank 9 against 40 at rank 12, hide it and show it again. Before any new answer, the labels must read 40 and 12 in their first colour with both up markers inactive and the wait marker active. A second test should start signed out without an earlier entry, then supply one and show again, expecting visible labels and no note. A third should deliver two improving answers in one show and check that the next show still restores the scene's colour.

@@ -4,7 +4,9 @@
  * the game, then either reports the win or just loads both boards. Both routes come back through
  * callbacks from toScreen, which end in showNewEntry for the row concerned. The coin burst and the
  * wait limit run beside this as sequences. Rows are gathered afresh from the component's
- * references for each use, so an answer works on the objects that exist when it arrives.
+ * references for each use, so an answer works on the objects that exist when it arrives. The
+ * same objects can be shown more than once, so every show first clears both rows of what the
+ * answers of an earlier show left on them: colours, markers and notes.
  */
 #include "screens/CanvasFinishNumbers.h"
 
@@ -28,12 +30,46 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace screens {
 
 using services::OptionalScore;
 using services::PlayGames;
 using services::PlayGamesLoadScores;
+
+namespace {
+
+// A score or rank label drawn in the improved colour, with the colour the scene gave it.
+struct PaintedLabel {
+    engine::Ref<engine::ui::Text> label; // reads empty once its scene has gone
+    engine::Color plain;
+};
+
+// The labels painted since the last show began. The list may outlive a scene; the next show
+// skips the labels that have gone and empties it.
+std::vector<PaintedLabel> paintedLabels;
+
+// Two answers can paint the same label before the next show, for instance when one asked for by
+// an earlier show comes late. Only at the first painting is the label's colour still the scene's,
+// so only that one is remembered.
+void paintLabel(engine::ui::Text* label, const engine::Color& improved) {
+    const bool known = std::any_of(paintedLabels.begin(), paintedLabels.end(),
+                                   [label](const PaintedLabel& painted) { return painted.label.get() == label; });
+    if (!known)
+        paintedLabels.push_back({engine::Ref<engine::ui::Text>(label), label->color});
+    label->color = improved;
+}
+
+// Gives every painted label its own colour back.
+void restorePaintedLabels() {
+    for (const PaintedLabel& painted : paintedLabels)
+        if (engine::ui::Text* label = painted.label.get())
+            label->color = painted.plain;
+    paintedLabels.clear();
+}
+
+} // namespace
 
 std::string CanvasFinishNumbers::numberText(int value) {
     return CanvasGameNumbers::scoreCulture(value, applib::Idioma::getIdioma());
@@ -81,25 +117,41 @@
         if (auto picture = header->modePicture(GamePref::getGameMode()))
             imageMode->sprite = std::move(picture);
 
-    // Both notes start hidden. This has to come before the signed-out branch below, which may show
-    // them again through showNote.
-    if (textNoEntry)
-        textNoEntry->gameObject()->setActive(false);
-    if (textNoEntryGlobal)
-        textNoEntryGlobal->gameObject()->setActive(false);
-    // The row first shows the entry from before the game, so there is something to read until the
-    // board answers. Without such an entry the labels are left as they are.
-    if (const OptionalScore& mode = PlayGamesLoadScores::scoreGameModeAnterior) {
-        if (textScoreValue)
-            textScoreValue->setText(numberText(static_cast<std::int32_t>(mode->value)));
-        if (textScoreRank)
-            textScoreRank->setText(numberText(mode->rank));
-    }
-    if (const OptionalScore& global = PlayGamesLoadScores::scoreGlobalAnterior) {
-        if (textScoreValueGlobal)
-            textScoreValueGlobal->setText(numberText(static_cast<std::int32_t>(global->value)));
-        if (textScoreRankGlobal)
-            textScoreRankGlobal->setText(numberText(global->rank));
+    // Signed out, every report is refused and every load finds nothing: no answer will
+    // bring an entry, so nothing is awaited, and a row without an entry to show says why.
+    m_signedOut = !platform::gameservices::GameServices::isAuthenticated();
+
+    // An earlier show may have coloured, marked or hidden parts of the rows. Nothing has been
+    // compared in this show yet, so both rows start plain.
+    restorePaintedLabels();
+    for (const auto& [row, previous] : {std::pair{modeRow(), PlayGamesLoadScores::scoreGameModeAnterior},
+                                        std::pair{globalRow(), PlayGamesLoadScores::scoreGlobalAnterior}}) {
+        // The note goes and the figures come back. This has to come before showNote below, which
+        // may swap them again.
+        if (row.noEntry)
+            row.noEntry->gameObject()->setActive(false);
+        for (engine::ui::Text* label : {row.value, row.rank})
+            if (label)
+                label->gameObject()->setActive(true);
+        for (engine::GameObject* marker : {row.valueUp, row.rankUp})
+            if (marker)
+                marker->setActive(false);
+        // Both boards are asked at every show, so the wait marker is up whenever an answer can
+        // bring an entry.
+        if (row.load)
+            row.load->setActive(!m_signedOut);
+
+        // The row first shows the entry from before the game, so there is something to read until
+        // the board answers. Each board is judged on its own: one without such an entry gets the
+        // note when signed out, and otherwise its labels keep their text.
+        if (previous) {
+            if (row.value)
+                row.value->setText(numberText(static_cast<std::int32_t>(previous->value)));
+            if (row.rank)
+                row.rank->setText(numberText(previous->rank));
+        } else if (m_signedOut) {
+            showNote(row, applib::tags::notSignedIn);
+        }
     }
 
     if (textTemps) {
@@ -120,22 +172,9 @@
     if (textUserAnswer)
         textUserAnswer->setText(DisplayText::lines(CanvasGameNumbers::textUser));
 
-    // Signed out, every report is refused and every load finds nothing: no answer will
-    // bring an entry, so nothing is awaited, and a row without an entry to show says why.
-    m_signedOut = !platform::gameservices::GameServices::isAuthenticated();
-    if (m_signedOut) {
-        // Each board is judged on its own: one with an earlier entry keeps it and only loses its
-        // wait marker, while the other gets the note.
-        for (const auto& [row, previous] : {std::pair{modeRow(), PlayGamesLoadScores::scoreGameModeAnterior},
-                                            std::pair{globalRow(), PlayGamesLoadScores::scoreGlobalAnterior}}) {
-            if (!previous)
-                showNote(row, applib::tags::notSignedIn);
-            else if (row.load)
-                row.load->setActive(false);
-        }
-    } else {
+    // The wait markers raised above come down after the limit even if no answer arrives.
+    if (!m_signedOut)
         startSequence(stopWaiting());
-    }
 
     // Stays 0 without a win, which sends the code below to the branch that only loads.
     const int won = win ? win->wonLevel : 0;
@@ -231,14 +270,14 @@
         // because 9 < 12.
         if (entry->value > previous->value) {
             if (row.value)
-                row.value->color = colorTaronja;
+                paintLabel(row.value, colorTaronja);
             if (row.valueUp)
                 row.valueUp->setActive(true);
         }
         // Rank 1 is the best: a smaller rank number is a better place.
         if (entry->rank < previous->rank) {
             if (row.rank)
-                row.rank->color = colorTaronja;
+                paintLabel(row.rank, colorTaronja);
             if (row.rankUp)
                 row.rankUp->setActive(true);
         }
